When the command-line fuzz test finds a vector that breaks a promise, its report shows only the vector as generated, random junk included, so the reader has to work out by hand which arguments matter. The printed form is also ambiguous, because a quote or a backslash inside an argument looks like part of the notation. A failure report should also give a shorter vector that still fails with the same ending, where one can be found, along with its own problem text. Arguments should be printed so that they paste into bash unchanged. Passing runs and the outcome counts should stay as they are.

The loop hands each generated vector to check_call, counts the outcome, and, when problem is not empty, stores problem followed by show(args). That is all anyone gets from a failure: one sentence about what went wrong, and the whole vector exactly as the generator made it.

The generator mixes plausible options with random text on purpose, so most of a failing vector is probably irrelevant to the failure. Somebody has to delete arguments by hand and try again to find the part that matters. A seed helps to repeat the run, but it repeats the same 100000 vectors and says nothing about which piece of a vector is to blame.

The second weakness is in show. It wraps each argument in plain single quotes and writes bytes outside 0x20 to 0x7e as \x escapes, but it leaves a quote or a backslash in the argument as it is. An argument holding one newline byte comes out as '\x0a', and so does an argument holding the four characters backslash, x, 0, a. Those are different inputs to the parser, and the report cannot tell them apart.

The argument it's has a related problem. Today show gives 'it's', which is unbalanced when pasted into a shell. If show uses bash's $'...' form and puts a backslash before each quote and each backslash, the same argument becomes $'it\'s'. The newline byte becomes $'\x0a', and the four-character argument becomes $'\\x0a'. The existing \x escapes already have the meaning bash gives them, so only the opening mark and the two special characters need attention.

For the shortening I want a search that starts from the failing vector and only ever takes things away. A separate function, shrink, gets the vector and a predicate that says whether a candidate still fails. It first drops runs of neighbouring arguments, longest run first, then runs of bytes inside each remaining argument, and it repeats both until a full pass removes nothing. Each accepted step makes the vector smaller, so the search always ends, even if the predicate were to behave inconsistently.

Dropping one argument at a time would be simpler, but it gets stuck. An option and its value often have to go together: if only the option goes, the value turns into an extra operand and the parser probably answers with usage instead of the failure. A predicate that fails for an even number of arguments shows the point. From lumivane, --fps, 30, top, no removal of a single argument still fails, but removing two neighbours leaves lumivane and top, which does.

Halving the run length, as delta debugging often does, would save calls but skip some lengths. Vectors and arguments here are short, and the search happens only after a failure, so I prefer to try every length. This also gives a simple guarantee: in the result, no run of neighbouring arguments after the name, and no run of bytes in one argument, can go without losing the failure.

The first element is the program's name and has to stay, because getopt starts reading after it. So the argument runs begin at index 1, and the byte loop begins there too. With only the name left, the longest run is zero and both loops do nothing. The function relies on that name being present, which its comment should say.

A plain search for any failure could drift from one bug into another. The predicate therefore requires both a non-empty problem and the same ending as the generated vector. That is a coarse filter, since two different problems can share an ending, so the report keeps the original problem and vector and puts the short one after them with its own problem text. When nothing can be removed, the report carries just the original, because printing the same vector twice helps nobody.

The problem text for the short vector can be recorded whenever the predicate accepts a candidate. The last accepted candidate is the one shrink returns, so the recorded text belongs to it and no further call is needed. This all has to run inside the loop, where the captured streams are still available to check_call.

The counts must not change. The loop increments outcomes[ending] before it looks at problem, and the extra calls made during the search use a separate ending variable that is never counted. The summary line therefore still describes only generated vectors. On a passing run, problem is always empty and the search never starts.

That last fact means the main test alone would never exercise the search while the parser is healthy, so shrink needs tests with predicates of their own. Take lumivane, --speed, 12nan34, top, --, x and a predicate that fails when any argument contains nan. Today a report on such a vector prints all six strings. Under shrink, whole arguments go until only 12nan34 follows the name, then the bytes 12 and 34 go, and the result is lumivane and nan.

The other cases worth pinning are a predicate that is always true, which must leave just the name, one that accepts only the exact input, which must return it unchanged, and the even-count case, which must end with lumivane and one empty argument. I also want a run over generated vectors with a predicate that requires at least five bytes after the name. The result must have exactly five, because with more than five a single byte could still go. A fixed seed keeps that test repeatable.

The quoting needs its own check with a quote, a backslash, two unprintable bytes and an empty argument, since those are the places where a pasted vector would otherwise differ from the tested one. I keep the predicates independent of the parser, so these tests state what shrink and show do and do not rest on assumptions about how particular options are handled.

@@ -1,6 +1,8 @@
 // Random argument vectors through parse_command_line, in process: whatever
 // the user types, the parser either ends the run with 0 or 1 and the matching
-// text, or goes on with settings the rest of the program can rely on.
+// text, or goes on with settings the rest of the program can rely on. A vector
+// that breaks this is reported together with a shorter one that still does,
+// when there is one.
 #include <gtest/gtest.h>
 
 #include "cli.hpp"
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -215,19 +220,88 @@
     return "status " + std::to_string(*status);
 }
 
+// Each argument in bash's $'...' quoting, so that a reported vector can be
+// pasted at a prompt and no two vectors look the same.
 std::string show(const std::vector<std::string> &args)
 {
     std::string s;
     for (const auto &a : args) {
-        s += " '";
+        s += " $'";
         for (unsigned char c : a) {
             char escaped[8];
             snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            if (c == '\'' || c == '\\')
+                s += '\\';
             s += (c >= 0x20 && c < 0x7f) ? std::string(1, char(c)) : std::string(escaped);
         }
         s += "'";
     }
     return s;
+}
+
+// Cuts a failing vector down for as long as the rest still fails: runs of
+// neighbouring arguments first, since an option and its value may have to go
+// together, then runs of bytes within each argument. args[0], the program's
+// name, must be there and stays. Every cut removes something, so this ends.
+std::vector<std::string> shrink(std::vector<std::string> args,
+                                const std::function<bool(std::vector<std::string>)> &fails)
+{
+    // Goes on from the candidate if it still fails.
+    auto take = [&](std::vector<std::string> &candidate) {
+        if (!fails(candidate))
+            return false;
+        args = std::move(candidate);
+        return true;
+    };
+
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (size_t run = args.size() - 1; run > 0; run--) {
+            for (size_t at = 1; at + run <= args.size();) {
+                std::vector<std::string> candidate = args;
+                auto first = candidate.begin() + std::ptrdiff_t(at);
+                candidate.erase(first, first + std::ptrdiff_t(run));
+                if (take(candidate))
+                    shorter = true;
+                else
+                    at++;
+            }
+        }
+        for (size_t i = 1; i < args.size(); i++) {
+            for (size_t run = args[i].size(); run > 0; run--) {
+                for (size_t at = 0; at + run <= args[i].size();) {
+                    std::vector<std::string> candidate = args;
+                    candidate[i].erase(at, run);
+                    if (take(candidate))
+                        shorter = true;
+                    else
+                        at++;
+                }
+            }
+        }
+    }
+    return args;
+}
+
+// The report on a failing vector: as generated, then cut down. A cut counts
+// only with the same ending, to keep the search from sliding into another
+// kind of failure.
+std::string describe_failure(const std::vector<std::string> &args, const std::string &problem,
+                             int ending, captured_streams &streams)
+{
+    std::string cut_problem = problem;
+    std::vector<std::string> cut = shrink(args, [&](std::vector<std::string> candidate) {
+        int candidate_ending = 3;
+        std::string found = check_call(candidate, streams, &candidate_ending);
+        if (found.empty() || candidate_ending != ending)
+            return false;
+        cut_problem = found;
+        return true;
+    });
+    std::string report = problem + "\n  argv:" + show(args);
+    if (cut != args)
+        report += "\ncut down to: " + cut_problem + "\n  argv:" + show(cut);
+    return report;
 }
 
 TEST(CommandLineFuzz, EveryVectorEndsCleanlyOrGoesOnWithValidSettings)
@@ -245,7 +319,7 @@
             std::string problem = check_call(args, streams, &ending);
             outcomes[ending]++;
             if (!problem.empty())
-                failures.push_back(problem + "\n  argv:" + show(args));
+                failures.push_back(describe_failure(args, problem, ending, streams));
         }
     }
     printf("command-line fuzz: seed %llu (LUMIVANE_FUZZ_SEED), %d vectors: %d went on, %d "
@@ -261,4 +335,48 @@
     EXPECT_GT(outcomes[2], iterations / 100);
 }
 
+TEST(FuzzReport, ShrinkKeepsOnlyWhatTheFailureNeeds)
+{
+    using strings = std::vector<std::string>;
+    const strings args = {"lumivane", "--speed", "12nan34", "top", "--", "x"};
+    auto has_nan = [](const strings &v) {
+        for (const auto &a : v)
+            if (a.find("nan") != std::string::npos)
+                return true;
+        return false;
+    };
+    EXPECT_EQ(shrink(args, has_nan), (strings{"lumivane", "nan"}));
+    EXPECT_EQ(shrink(args, [](const strings &) { return true; }), strings{"lumivane"});
+    EXPECT_EQ(shrink(args, [&](const strings &v) { return v == args; }), args);
+
+    // No single argument can go here, only two at once.
+    const strings even = {"lumivane", "--fps", "30", "top"};
+    EXPECT_EQ(shrink(even, [](const strings &v) { return v.size() % 2 == 0; }),
+              (strings{"lumivane", ""}));
+}
+
+TEST(FuzzReport, ShrinkLeavesNoByteToSpareInGeneratedVectors)
+{
+    auto bytes = [](const std::vector<std::string> &args) {
+        size_t n = 0;
+        for (size_t i = 1; i < args.size(); i++)
+            n += args[i].size();
+        return n;
+    };
+    auto fails = [&](const std::vector<std::string> &args) { return bytes(args) >= 5; };
+    fuzz_input input(1);
+    for (int i = 0; i < 100; i++) {
+        std::vector<std::string> args = input.next();
+        if (!fails(args))
+            continue;
+        EXPECT_EQ(bytes(shrink(args, fails)), size_t(5)) << show(args);
+    }
+}
+
+TEST(FuzzReport, ShowQuotesForBash)
+{
+    EXPECT_EQ(show({"lumivane", "it's", "a\\b", "\n\x7f", ""}),
+              " $'lumivane' $'it\\'s' $'a\\\\b' $'\\x0a\\x7f' $''");
+}
+
 } // namespace
